A file that the report lists in two different groups passes the check today, because repeats are looked for inside one group at a time. Both groups come out verified, so the file counts twice. When two groups hold the same entry, the earlier one in the report should keep its verdict and the later one should be unresolved as "is listed twice", at the repeated path. A group rejected this way must not spoil a later one. The path named should also be the first in the group that repeats an entry, whatever the files' identity numbers are.

The check for repeated entries is `FindListedTwice`, and it takes a single `CheckedGroup`. `Judge` calls it with the group being settled, and nothing is carried from one call to the next. An entry that appears twice in one group is therefore caught, but the same entry in two groups is not, since neither call has both listings in front of it.

Take a report with a first group of `a/x` and `b/x` and a second group of `a/x` and `c/x`, where the three files have the same size and both headings fit it. Today each call sees two different entries and returns false. If the size also reaches `minSize`, both groups stay verified and `checked->verified` ends at 2. With the check extended over the report, the first group stays verified, the second becomes unresolved at `a/x` with `kListedTwice`, and the counts are one verified and one unresolved.

This matters because everything after the check works from the verified groups. An entry in two of them can be the file kept in one group and a file to remove in the other, and what it frees can be counted twice. The program also has a refusal text for a saved plan that names a path twice, so a plan saved from such a report would probably be refused when it is read back.

There is a second weakness in the same function. It sorts the members by `identity` and returns the first repeat in that order. With `d/x`, `d/y`, `d/./y` and `d/./x` in one group, the result depends on which file has the smaller index on the volume. If `x` has index 5 and `y` has index 9, the path named is `d/./x`. If the indexes are the other way round, it is `d/./y`. Both the summary and the JSON export give the line of that path, so a copy of the same tree on another disk can give a different line for the same report. Going through the members in the report's order always names `d/./y`, the first path that repeats an earlier one.

Both problems go away if the entries seen so far are kept in one collection that lives as long as the loop in `CheckReport`. That loop already visits the groups in the report's order, so "earlier" needs no extra bookkeeping. `Judge` gets the collection as a parameter, and for each member it asks whether the entry is already there, whether it came from this group or from a previous one. One rule then covers both scopes, and the separate sort inside a group is no longer needed.

I considered keeping `FindListedTwice` and adding a second pass over all groups after `Judge`. That would mean two searches for one rule. The second pass would also run after the `minSize` step, although the comment there says a small group with a problem must still be reported as unresolved. Doing the wider check where the narrow one is now keeps that order. Two small groups that share an entry therefore give one left out and one unresolved, just as a small group with an internal repeat is unresolved today.

I also considered making both groups unresolved, since the report does not say which listing is right. I prefer that the earlier group stands. Its own lines have passed every test, and once the later group is out, each entry belongs to at most one verified group, which is all the later steps need. It also matches the rule inside a group, where the later listing of a file is the one reported.

Whether two members are one entry should still be decided by `SameEntry`. It compares the file, the folder's identity and the name, so `d/y` and `d/./y` match, while two hard links in one folder do not. It can compare members of different groups without any change to its logic, because `folder` and `path` are indexes into lists that the whole report shares. Matching on the file's identity alone would be wrong, since hard links with different names are separate entries and the text "is listed twice" would be false for them.

For the collection I want a lookup by file that can hold several entries for one file, which suggests a multimap from `FileIdentity` to `const Member*`. An unordered one would avoid the logarithmic lookup, but inserting into it can rehash and invalidate iterators, and I need the iterators to take entries back. `std::multimap` keeps them valid, `<map>` is already included, and `FileIdentity` already has an ordering. The pointers are safe because `Judge` changes a group's verdict, size and problem but leaves its `members` alone, and the collection goes away when `CheckReport` returns.

Taking entries back is the subtle part. Suppose the groups are `a` with `b`, then `c` with `a`, then `c` with `d`. The second group adds `c` before it fails at `a`. If `c` stayed in the collection, the third group would be rejected because of a group that nobody will act on. So a group that fails this check must remove exactly what it added, and then the third group is verified. Groups that fail on a folder, an entry, a size or the heading return from `Judge` earlier and never add anything.

Unknown identities need care too. `SameFile` is false when either identity is unknown, so such members can never match, and that has to stay so. They do compare equal under the ordering, however, so in the multimap they would all share one key, and each new one would be compared with all the others in the report. Leaving them out gives the same answer without that cost.

The cost is otherwise modest. In a well-formed report the links of one file have the same content and so belong to one group, which means that a lookup finds at most the links already seen in that group. The comparisons among many links of one file remain pairwise, as they are now. What is new is one map node for each member that is added, kept until the check ends.

Around this, the call in `Judge` passes the collection, `CheckReport` creates it before the loop, and the description at the top of the file should say that the order of judging now matters. `std::tie` is used only by the comparator that goes away, so the `<tuple>` include can go with it. No public signature changes, and the reason text stays the one that exists.

A test should pin down the two-group report above, with the verdicts, the counts and the problem path of the second group, and should repeat it with the shared folder spelled `a/.` in one of the groups. The three-group chain should leave the third group verified. The group with `d/x`, `d/y`, `d/./y` and `d/./x` should name the third path. Two hard links of one file placed in two groups should leave both verified, and with a large `minSize` two groups sharing an entry should give one left out and one unresolved.

@@ -1,7 +1,8 @@
 /*
  * Checks each group of a report against the file system. Gather splits each block's paths into
  * interned folders and names, LookAtEntries holds every folder once in text order through a
- * FolderWay and stats each member, and Judge settles every group still verified. A group ends
+ * FolderWay and stats each member, and Judge settles every group still verified, in the report's
+ * order, so an entry that an earlier group lists makes the later group unresolved. A group ends
  * verified, unresolved with a reason and the path it concerns, or left out, and CheckReport counts
  * each verdict. ProblemLine maps that path back to its report line.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -206,7 +206,8 @@
 bool SameEntry(const CheckedReport& checked, const ReportPaths& paths, const Member& left,
                const Member& right) {
   // One entry is one file, in one folder compared by its place's identity, under one name as the
-  // system compares names. Two hard links in one folder are two entries.
+  // system compares names. Two hard links in one folder are two entries. The two members may be of
+  // different groups: their folders and paths are indexes into lists the whole report shares.
   return SameFile(left.state.identity, right.state.identity) &&
          SameFile(PlaceIdentity(checked, checked.folders[left.folder]),
                   PlaceIdentity(checked, checked.folders[right.folder])) &&
@@ -214,42 +215,50 @@
                        PathString(paths.at(right.path) + right.nameStart));
 }
 
-// A file listed twice, however its folder is spelled. Only members of one file can be one entry,
-// so the members are sorted by file and only neighbours of one file are compared.
-bool FindListedTwice(const CheckedReport& checked, const ReportPaths& paths,
-                     const CheckedGroup& group, std::size_t* twice) {
-  std::vector<std::size_t> order(group.members.size());
-  for (std::size_t index = 0; index < order.size(); ++index) {
-    order[index] = index;
-  }
-  const auto byFile = [&group](std::size_t left, std::size_t right) {
-    const FileState& a = group.members[left].state;
-    const FileState& b = group.members[right].state;
-    // Ties on identity fall back to member index, so within one file the earlier listing comes
-    // first and the path reported is the later one.
-    return std::tie(a.identity, left) < std::tie(b.identity, right);
-  };
-  std::sort(order.begin(), order.end(), byFile);
-  for (std::size_t first = 0; first < order.size(); ++first) {
-    for (std::size_t second = first + 1; second < order.size(); ++second) {
-      const Member& left = group.members[order[first]];
-      const Member& right = group.members[order[second]];
-      // Members are sorted by identity, so a file's run ends at the first different identity and
-      // the inner loop stops there.
-      if (left.state.identity != right.state.identity) {
-        break;
+// The entries of the groups judged so far, by file; a group found unresolved has none here. One
+// file can have several entries, its hard links. A multimap's iterators stay valid while others
+// are added, so a group can take back what it added.
+using ListedEntries = std::multimap<FileIdentity, const Member*>;
+
+// Whether the member's entry is in `listed`, however its folder is spelled. Only members of one
+// file can be one entry, so only those are compared.
+bool AlreadyListed(const CheckedReport& checked, const ReportPaths& paths,
+                   const ListedEntries& listed, const Member& member) {
+  const auto sameFile = listed.equal_range(member.state.identity);
+  return std::any_of(sameFile.first, sameFile.second,
+                     [&checked, &paths, &member](const ListedEntries::value_type& entry) {
+                       return SameEntry(checked, paths, *entry.second, member);
+                     });
+}
+
+// Adds the group's entries to `listed`, in the report's order. True when one is there already,
+// from this group or an earlier one: `twice` is then the first path that repeats an entry, and
+// `listed` is left as it was, so a group that is not acted on spoils no later one.
+bool ListsEntryAgain(const CheckedReport& checked, const ReportPaths& paths,
+                     const CheckedGroup& group, ListedEntries* listed, std::size_t* twice) {
+  std::vector<ListedEntries::iterator> added;
+  added.reserve(group.members.size());
+  for (const Member& member : group.members) {
+    // An unknown identity matches no file, and all unknown ones would share one key, each compared
+    // with all the others for nothing.
+    if (!member.state.identity.known) {
+      continue;
+    }
+    if (AlreadyListed(checked, paths, *listed, member)) {
+      for (const ListedEntries::iterator& entry : added) {
+        listed->erase(entry);
       }
-      if (SameEntry(checked, paths, left, right)) {
-        *twice = right.path;
-        return true;
-      }
-    }
+      *twice = member.path;
+      return true;
+    }
+    added.push_back(listed->emplace(member.state.identity, &member));
   }
   return false;
 }
 
+// `listed` keeps pointers to the group's members, which are not changed from here on.
 void Judge(const Report& report, const Filters& filters, const CheckedReport& checked,
-           const std::vector<EntryStatus>& statuses, CheckedGroup* group) {
+           const std::vector<EntryStatus>& statuses, ListedEntries* listed, CheckedGroup* group) {
   for (std::size_t index = 0; index < group->members.size(); ++index) {
     const Member& member = group->members[index];
     const FolderPlace& place = checked.folders[member.folder];
@@ -276,8 +285,10 @@
   if (!SizeTextFits(block.sizeText, group->size)) {
     return Unresolve(group, group->members.front().path, kSizeTextDiffers);
   }
+  // The last check that can make a group unresolved, so a group that failed another one has listed
+  // no entry. A group left out below for its size keeps its entries listed.
   std::size_t twice = 0;
-  if (FindListedTwice(checked, report.paths, *group, &twice)) {
+  if (ListsEntryAgain(checked, report.paths, *group, listed, &twice)) {
     return Unresolve(group, twice, kListedTwice);
   }
   // minSize is applied only after every other check passed, so a small group with a problem is
@@ -301,10 +312,13 @@
   }
   std::vector<std::vector<EntryStatus>> statuses(checked->groups.size());
   LookAtEntries(report, asked, checked, &statuses);
+  // One list for the whole report, filled in the report's order: of two groups that list one
+  // entry, the earlier keeps its verdict and the later is unresolved.
+  ListedEntries listed;
   for (std::size_t group = 0; group < checked->groups.size(); ++group) {
     CheckedGroup& checkedGroup = checked->groups[group];
     if (checkedGroup.verdict == Verdict::kVerified) {
-      Judge(report, filters, *checked, statuses[group], &checkedGroup);
+      Judge(report, filters, *checked, statuses[group], &listed, &checkedGroup);
     }
     // Each bool test adds 1 only to the total that matches the group's verdict.
     checked->verified += checkedGroup.verdict == Verdict::kVerified;
